The updater tests mostly judge a check or an install by what it leaves behind. They say little about the state while the work is still running, although that is what the application displays. Please cover a check that is waiting for its server, an install whose installer has not finished, the restart delay, a lost connection, an installer that cannot be started, a repeated install after failures, and the detached one-shot check and install. The periodic check should also be shown to recover after an error, and its failure assertions should not depend on when the next round starts.

The shared `UpdateState` is the channel through which the updater reports, so its intermediate values matter as much as its final ones. The present install tests mostly call `update_install_thread` and look at the result afterwards. The exception is the verified-package test, which polls during the transfer, but it keeps only the `Downloading` fractions. A regression that showed `Restarting` while the installer was still working would pass it.

The periodic test also has a weakness of its own. It waits until `last_error` has a value and then calls `state_->read()` again to get the snapshot it asserts on. The state's own description says that `last_error` is none while a check runs, and this checker starts a new round about every 50 ms. The two reads can therefore describe different rounds.

Here is that case with values. The first read sees the text that begins with "unexpected status 503 from", so the wait ends. If the next round starts before the second read, `failed.last_error` is empty and the `EXPECT_EQ` fails although the updater is correct. With the new lines the predicate assigns `failed` itself, so the snapshot that ended the wait is the one compared, and it still holds the 503 text. The expected text stays exact.

The same test stops once the failure has been seen, so nothing there shows that the periodic check gets out of an error. I let the server recover and wait for version 1.0.8. The new body has to be written before the status file is removed. In that order the intermediate replies are still 503, whereas the opposite order would briefly serve an empty body with a normal status. Once 1.0.8 is in `latest`, the following rounds should succeed too, so reading `last_error` separately is safe at that point.

For a check that is under way I need a request that stays open for as long as the test wants. Polling for `checking` against the normal server would be a race, because a local request can finish between two polls. Delaying the reply by a fixed time would only make that race less likely. A listening socket that nobody accepts from is better: the kernel completes the TCP connection, the TLS handshake gets no answer, and the test decides when it ends.

`testing_support::listen_on_loopback` already provides such a socket, so `SilentServer` only has to own the descriptor. Its `reached()` polls the socket for a waiting connection with a deadline, so the test knows that the client has connected without consuming the connection. `hang_up()` closes the socket, which resets the waiting connection on Linux. The member order matters: `port_` is declared before `fd_`, because the call that initialises `fd_` writes the port.

While the first check is held there, `checking` must be true and the old error must be gone. A second one-shot check aimed at the working server must then leave the whole state equal to the earlier snapshot and send no request. After the hang-up the first check must report an error that starts with "request failed: ", and a further check must go through. That last step pins down that a broken check does not block later ones. I use `EXPECT` rather than `ASSERT` until the hang-up, because an early return would join a thread that is still waiting for an answer.

The install needs the same kind of control over the installer. The fake installer is a shell script, so it can wait for as long as a file named "hold" exists, after it has copied the package and before it looks for "fail". Without that file the script behaves as before. Once `installed.deb` has its content, the test knows that the installer is running and can require `Installing`, no exit and no relaunched program. Starting from a `Failed` phase also shows that an old failure does not remain visible during a new attempt.

In the verified-package test I record the variant index next to the fractions. The alternatives of `InstallPhase` are declared as `Idle`, `Downloading`, `Installing`, `Restarting` and `Failed`, so a normal run gives an ascending sequence. Polls may miss a short phase: both 0, 1, 2, 3 and 1, 3 are acceptable, while 1, 2, 1 is not. Requiring sorted indexes therefore catches a step backwards without making the test depend on poll timing. The present lines would accept 1, 2, 1 as long as the fractions themselves were sorted.

The restart delay is set to zero in the fixture, which keeps the other tests fast but leaves the delay itself untested. One test sets it to 300 ms and checks that the call takes at least that long. I assert only the lower bound, since an upper one would fail on a loaded machine. The exit callback also records the phase, because in the application nothing after that callback can be displayed any more.

Two failures need care about their texts. I have not checked how the updater words a lost package connection or an installer path that does not exist, so I do not guess. The updater's interface promises that every failure ends in `Failed` with its text, so the tests require that phase, a non-empty text and no exit. The lost-connection test additionally requires that the installer was never started, and the missing-installer test that nothing was relaunched.

A user who sees a failed install will probably try again, so one test goes through a wrong digest, then a failing installer, and then a good run on the same state. It removes `installed.deb` before the last attempt, because the failing installer has already copied the package there and the old file would otherwise satisfy the check. The final run must exit, show `Restarting` and relaunch.

The detached entry points need attention to lifetime. A detached install can outlive a test that gives up waiting, so its exit callback must not refer to the fixture. I give it a shared atomic flag instead. The one-shot variant is simple, because it only holds the shared state. I leave the detached periodic check out: its interval is six hours and it takes no stop token, so it would stay asleep in the test process.

Every test that reaches a successful install must also wait for the relaunched program, since that is a separate process writing into the temporary folder that the fixture removes. The verified-package test already does this inline, and several tests now need it, so the wait moves into the fixture as `relaunched()`. It still compares the content with "--after-update" and a newline, because the shell creates the file before `echo` fills it.

@@ -1,11 +1,14 @@
 // The updater against a local HTTPS server with a test CA: manifest checks with their exact
 // texts, periodic and one-shot checks, and the install with its refusals, progress, the
-// installer's argument vector and the relaunch.
+// installer's argument vector and the relaunch. Checks and installs are also held part-way, to
+// see what the shared state says while they run.
 
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -74,6 +77,38 @@
     // pass text that needs no JSON escaping.
     return fmt::format(R"({{"version":"{}","build":{},"notes":"n"}})", version, build);
 }
+
+// A port that takes connections and never answers them. The kernel completes the TCP connection,
+// but nobody accepts it, so the client's TLS handshake stays unanswered and the request remains
+// under way until hang_up().
+class SilentServer {
+public:
+    SilentServer() : fd_(testing_support::listen_on_loopback(port_)) {}
+    ~SilentServer() { hang_up(); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    bool listening() const { return fd_ >= 0; }
+    std::string url() const { return fmt::format("https://127.0.0.1:{}/silent", port_); }
+
+    // Whether a client connects before the limit. The connection is left waiting, so asking again
+    // gives the same answer.
+    bool reached(std::chrono::milliseconds limit = 15s) const {
+        pollfd waiting{.fd = fd_, .events = POLLIN, .revents = 0};
+        return ::poll(&waiting, 1, static_cast<int>(limit.count())) == 1;
+    }
+
+    // Closing the listening socket resets the connections that still wait on it.
+    void hang_up() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    // Declared before `fd_`, whose initialiser stores the port here.
+    std::uint16_t port_ = 0;
+    int fd_;
+};
 
 class UpdaterTest : public ::testing::Test {
 protected:
@@ -194,10 +229,22 @@
     ASSERT_TRUE(latest_is("1.0.7"));
 
     serve("update.json", "", 503);
-    ASSERT_TRUE(wait_until([&] { return state_->read().last_error.has_value(); }));
-    const UpdateState failed = state_->read();
+    // The snapshot that ends the wait is the one judged below. A second read could fall into the
+    // next round, which clears the error while it runs.
+    UpdateState failed;
+    ASSERT_TRUE(wait_until([&] {
+        failed = state_->read();
+        return failed.last_error.has_value();
+    }));
     EXPECT_EQ(failed.last_error, "unexpected status 503 from " + url("update.json"));
+    ASSERT_TRUE(failed.latest.has_value());
     EXPECT_EQ(failed.latest->version, "1.0.7");
+
+    // The server recovers. The body is written first, so replies stay 503 until it is complete.
+    serve("update.json", manifest_json("1.0.8"));
+    fs::remove(www_ / "update.json.status");
+    ASSERT_TRUE(latest_is("1.0.8"));
+    EXPECT_FALSE(state_->read().last_error.has_value());
     checker.request_stop();
     // Joining first means no round can be under way when `checking` is read.
     checker.join();
@@ -236,6 +283,56 @@
     EXPECT_EQ(state_->read().latest->version, "2.1");
 }
 
+TEST_F(UpdaterTest, CheckUnderWayIsShownAndKeepsASecondOneOut) {
+    SilentServer silent;
+    ASSERT_TRUE(silent.listening());
+    serve("update.json", manifest_json("2.0"));
+    state_->modify([](UpdateState& s) { s.last_error = "old"; });
+
+    std::jthread first([&] { update_check_once_thread(silent.url(), state_, options_); });
+    // No ASSERT until the hang-up: returning early would join a thread that still waits for an
+    // answer.
+    EXPECT_TRUE(silent.reached());
+    const UpdateState running = state_->read();
+    EXPECT_TRUE(running.checking);
+    EXPECT_FALSE(running.last_error.has_value());
+
+    // This one could succeed, but it must neither ask the server nor change the state.
+    update_check_once_thread(url("update.json"), state_, options_);
+    EXPECT_TRUE(state_->read() == running);
+    EXPECT_TRUE(requests().empty());
+
+    silent.hang_up();
+    first.join();
+    const UpdateState broken = state_->read();
+    EXPECT_FALSE(broken.checking);
+    EXPECT_FALSE(broken.latest.has_value());
+    EXPECT_TRUE(broken.last_error.value_or("").starts_with("request failed: ")) << broken.last_error.value_or("");
+
+    // The broken check does not block the next one.
+    update_check_once_thread(url("update.json"), state_, options_);
+    const UpdateState done = state_->read();
+    EXPECT_EQ(requests().size(), 1u);
+    ASSERT_TRUE(done.latest.has_value());
+    EXPECT_EQ(done.latest->version, "2.0");
+    EXPECT_FALSE(done.last_error.has_value());
+}
+
+TEST_F(UpdaterTest, SpawnedOneShotCheckReportsThroughTheState) {
+    serve("update.json", manifest_json("2.0"));
+    auto spawned = spawn_update_check_once(url("update.json"), state_, options_);
+    ASSERT_TRUE(spawned.has_value()) << spawned.error().what();
+    // The thread is detached, so the state is the only sign that it has finished.
+    ASSERT_TRUE(wait_until([&] {
+        auto s = state_->read();
+        return s.latest && !s.checking;
+    }));
+    const UpdateState s = state_->read();
+    EXPECT_EQ(s.latest->version, "2.0");
+    EXPECT_FALSE(s.last_error.has_value());
+    EXPECT_EQ(requests().size(), 1u);
+}
+
 TEST_F(UpdaterTest, ChecksFillTheStateThatDecidesAvailability) {
     const std::string newer = std::string(APP_VERSION) + ".1";
     serve("newer.json", manifest_json(newer));
@@ -288,10 +385,11 @@
         fs::create_directories(www_ / "pkg");
         installer_ = dir_.path() / "fake-installer";
         // Writes its arguments one per line, then copies the second, the package after "-i", to
-        // installed.deb. With a file named "fail" present it prints a padded message to stderr and
-        // exits 3.
+        // installed.deb. It then waits for as long as a file named "hold" exists. With a file named
+        // "fail" present it prints a padded message to stderr and exits 3.
         write(installer_,
               fmt::format("#!/bin/sh\nprintf '%s\\n' \"$@\" > '{0}/installer-args'\ncp \"$2\" '{0}/installed.deb'\n"
+                          "while [ -e '{0}/hold' ]; do sleep 0.05; done\n"
                           "if [ -e '{0}/fail' ]; then echo ' dpkg: error ' >&2; exit 3; fi\n",
                           dir_.path().string()),
               fs::perms(0755));
@@ -326,6 +424,19 @@
         return failed ? failed->error : "not failed";
     }
 
+    template <class Phase>
+    bool in_phase() const {
+        return std::holds_alternative<Phase>(state_->read().install);
+    }
+
+    // The relaunched program is a separate process that may write after the exit flag is set, so
+    // this waits for it. The content is compared, as the shell creates the file before echo fills
+    // it. Every test with a successful install ends here, so that nothing still writes into the
+    // folder when it is removed.
+    bool relaunched() const {
+        return wait_until([&] { return read_file(dir_.path() / "relaunched") == "--after-update\n"; });
+    }
+
     bool downloaded() const {
         for (const auto& line : requests()) {
             if (line.starts_with("/pkg/")) return true;
@@ -411,11 +522,13 @@
     write(www_ / "pkg/ZevVPN.deb.slow", "4");
 
     std::vector<float> fractions;
+    std::vector<std::size_t> phases;  // indexes into InstallPhase
     std::jthread installer([&] { update_install_thread(m, state_, install_); });
-    // The condition doubles as a sampler: each poll records the download fraction if it differs
-    // from the last one kept, and the wait ends at the exit flag or a failure.
+    // The condition doubles as a sampler: each poll records the phase and the download fraction if
+    // they differ from the last ones kept, and the wait ends at the exit flag or a failure.
     ASSERT_TRUE(wait_until([&] {
         auto s = state_->read();
+        if (phases.empty() || phases.back() != s.install.index()) phases.push_back(s.install.index());
         if (auto* d = std::get_if<install_phase::Downloading>(&s.install)) {
             if (fractions.empty() || fractions.back() != d->fraction) fractions.push_back(d->fraction);
         }
@@ -428,6 +541,9 @@
     // At least one poll must land in the middle of the download, not just at its start or end.
     EXPECT_TRUE(std::ranges::any_of(fractions, [](float f) { return f > 0 && f < 1; }));
     EXPECT_TRUE(std::ranges::is_sorted(fractions));
+    // InstallPhase lists its alternatives in the order an install goes through them. A poll may
+    // miss a short phase, but none may come back after a later one.
+    EXPECT_TRUE(std::ranges::is_sorted(phases));
 
     const std::string args = read_file(dir_.path() / "installer-args").value_or("");
     // Takes the text after the first line, less the final newline. For "-i\n/t/a.deb\n", 12
@@ -440,9 +556,7 @@
     EXPECT_EQ(fs::path(package).parent_path().parent_path(), temp_);
     EXPECT_EQ(read_file(dir_.path() / "installed.deb"), body);
     EXPECT_TRUE(fs::is_empty(temp_));  // the download folder goes once installed
-    // The relaunched program is a separate process that may write after the exit flag is set. The
-    // content is compared, as the shell creates the file before echo fills it.
-    EXPECT_TRUE(wait_until([&] { return read_file(dir_.path() / "relaunched") == "--after-update\n"; }));
+    EXPECT_TRUE(relaunched());
 }
 
 TEST_F(UpdateInstallTest, InstallerFailureIsReported) {
@@ -455,5 +569,107 @@
     EXPECT_FALSE(fs::exists(dir_.path() / "relaunched"));
 }
 
+TEST_F(UpdateInstallTest, InstallerThatCannotStartIsAFailure) {
+    install_.installer = {(dir_.path() / "absent-installer").string(), "-i"};
+    update_install_thread(manifest("package", sha256_hex("package")), state_, install_);
+    EXPECT_TRUE(in_phase<install_phase::Failed>());
+    EXPECT_FALSE(failure().empty());
+    EXPECT_FALSE(exited_);
+    EXPECT_FALSE(fs::exists(dir_.path() / "relaunched"));
+}
+
+TEST_F(UpdateInstallTest, ConnectionLostBeforeThePackageArrivesIsAFailure) {
+    SilentServer silent;
+    ASSERT_TRUE(silent.listening());
+    UpdateManifest m = manifest("package", sha256_hex("package"));
+    m.url = silent.url();
+    std::jthread installer([&] { update_install_thread(m, state_, install_); });
+    // As long as the server may still answer, the install has not failed.
+    EXPECT_TRUE(silent.reached());
+    EXPECT_FALSE(in_phase<install_phase::Failed>());
+
+    silent.hang_up();
+    installer.join();
+    EXPECT_TRUE(in_phase<install_phase::Failed>());
+    EXPECT_FALSE(failure().empty());
+    EXPECT_FALSE(fs::exists(dir_.path() / "installer-args"));
+    EXPECT_FALSE(exited_);
+}
+
+TEST_F(UpdateInstallTest, ApplicationWaitsForTheInstallerToFinish) {
+    const fs::path hold = dir_.path() / "hold";
+    write(hold, "");
+    // A failure of an earlier attempt must not stay on show while this one runs.
+    set_install_state(*state_, install_phase::Failed{"earlier"});
+    const UpdateManifest m = manifest("package", sha256_hex("package"));
+    std::jthread installer([&] { update_install_thread(m, state_, install_); });
+    // The complete copy shows that the installer is running. No ASSERT before the file is removed,
+    // as the script would otherwise never end.
+    EXPECT_TRUE(wait_until([&] { return read_file(dir_.path() / "installed.deb") == "package"; }));
+    EXPECT_TRUE(in_phase<install_phase::Installing>());
+    EXPECT_FALSE(exited_);
+    EXPECT_FALSE(fs::exists(dir_.path() / "relaunched"));
+
+    fs::remove(hold);
+    installer.join();
+    ASSERT_TRUE(exited_) << failure();
+    EXPECT_TRUE(in_phase<install_phase::Restarting>());
+    EXPECT_TRUE(relaunched());
+}
+
+TEST_F(UpdateInstallTest, RestartingIsShownBeforeTheProcessEnds) {
+    install_.restart_delay = 300ms;
+    // Read inside the callback, because in the application nothing after it is ever displayed.
+    bool restarting_at_exit = false;
+    install_.exit_process = [&] {
+        restarting_at_exit = in_phase<install_phase::Restarting>();
+        exited_ = true;
+    };
+    const UpdateManifest m = manifest("package", sha256_hex("package"));
+    const auto started = std::chrono::steady_clock::now();
+    update_install_thread(m, state_, install_);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(exited_) << failure();
+    EXPECT_TRUE(restarting_at_exit);
+    // Only the lower bound is certain; a loaded machine may take longer.
+    EXPECT_GE(elapsed, install_.restart_delay);
+    EXPECT_TRUE(relaunched());
+}
+
+TEST_F(UpdateInstallTest, FailedInstallCanBeRepeated) {
+    update_install_thread(manifest("package", sha256_hex("other")), state_, install_);
+    ASSERT_EQ(failure(), "sha256 mismatch");
+
+    const UpdateManifest m = manifest("package", sha256_hex("package"));
+    write(dir_.path() / "fail", "");
+    update_install_thread(m, state_, install_);
+    ASSERT_TRUE(failure().starts_with("install: ")) << failure();
+    EXPECT_FALSE(exited_);
+
+    // The failing installer has copied the package already; without its copy, the file seen below
+    // can only come from the last attempt.
+    fs::remove(dir_.path() / "installed.deb");
+    fs::remove(dir_.path() / "fail");
+    update_install_thread(m, state_, install_);
+    ASSERT_TRUE(exited_) << failure();
+    EXPECT_TRUE(in_phase<install_phase::Restarting>());
+    EXPECT_EQ(read_file(dir_.path() / "installed.deb"), "package");
+    EXPECT_TRUE(relaunched());
+}
+
+TEST_F(UpdateInstallTest, SpawnedInstallRunsToTheRelaunch) {
+    // The thread is detached and could outlive a test that gives up, so its callback shares the
+    // flag instead of pointing into the fixture.
+    auto exited = std::make_shared<std::atomic<bool>>(false);
+    install_.exit_process = [exited] { *exited = true; };
+    auto spawned = spawn_update_install(manifest("package", sha256_hex("package")), state_, install_);
+    ASSERT_TRUE(spawned.has_value()) << spawned.error().what();
+    ASSERT_TRUE(wait_until([&] { return exited->load() || in_phase<install_phase::Failed>(); }));
+    ASSERT_TRUE(exited->load()) << failure();
+    EXPECT_TRUE(in_phase<install_phase::Restarting>());
+    EXPECT_EQ(read_file(dir_.path() / "installed.deb"), "package");
+    EXPECT_TRUE(relaunched());
+}
+
 }  // namespace
 }  // namespace desktop
